Browse From Here opens a second window on a node, but that window takes nothing over from the one it was opened from. Someone who has chosen a filter, opened the rows of interest and widened the tree has to do it all again for the same node. Make the new window start with the current window's filter, graphical-differences setting, expanded rows below that node, splitter position and, in the attribute grid, the pending-only mode. It should select the same row as it does now. A window opened without a node, or whose root is refused, should behave as before.

BrowseFromHere asks the document template for a new frame, roots the frame's view at the node, starts the merge display if the merge is running, and then runs the initial update. The node is the only thing that passes from the current view to the new one. Everything else about the new window comes from its own start-up.

That start-up is rarely what the user has in front of them. The model's header says that the saved filter is read once per process, so a filter chosen since then probably does not reach a new view. The child frame has a fixed browser width of 250 pixels, and fresh rows are created lazily. The user picked the node in a particular context, and the new window drops that context.

I want a small value that describes how a view shows its tree, read from the current view and applied to the new one. It holds the filter command, the graphical flag, the nodes to open, the splitter sizes and the pending-only mode of the attribute grid. Only this function needs it, so a struct and free functions in the anonymous namespace are enough. The public accessors of the view and its model already give all the information, and no class has to grow a member.

For the filter I considered handing the selector object itself across. The model owns it through a unique_ptr, and I know of no copy operation, so sharing it is out. OnUpdateCommand already reports a check state per command, so I ask it for the five view filters and remember the first one that is checked. On the new side I run that same command through OnCommand, but only if it is enabled and not checked yet. This relies on the model checking the filter in effect, which is the usual meaning of a checked view command but should still be confirmed.

The graphical flag has to be applied with some care about order. SetSelector refuses a filter that hides the root and tells the user so. If the current view counts graphical differences and the new one does not, choosing the differences filter first could hide a root that differs only graphically. So the flag is set before the filter command. It is compared again afterwards, because the command may install a new filter object with a flag of its own.

SetIgnoreGraphDiffs is described only as changing the filter's flag, so I do not count on it to rebuild the rows. When the flag really changed, I follow with the model's OnUpdate(1), which is documented to rebuild while keeping expansion and selection. If the setter already rebuilds, this costs one extra rebuild in a window that has just opened. When both views agree, neither call happens.

For the expanded rows, the tree view is a QTreeView and answers isExpanded for the index of a row's item. I walk down from the browsed row and stop at each closed row. Expanding the QTreeView of the new window directly would be wrong, since the grid is meant to decide what is expanded. SelectNode goes through RevealAndSelect, which populates and expands every row on the path, so it does the opening properly.

Each reveal is also a selection change, so I keep their number low. A revealed row opens all its ancestors, which means only the deepest open rows need a reveal, and one child of each is enough. Suppose node A is open, its child B is open with children D and E, and its child C is closed. The walk yields just D. Today the new window gets no information about B at all; with the new code, revealing D opens A and B there and leaves C alone.

Those reveals move the selection, and the task wants the selection to stay as it is now. Before the first reveal I note the tree node of the selected row, or the root node when no row is selected, and I select it again at the end. If nothing was open below the node, the list is empty and the selection is not touched. A node that the new view does not show is simply passed over, because RevealAndSelect then leaves the selection unchanged.

The splitter sizes are copied as they stand. If the current frame is divided 420 to 580, the new splitter now receives 420 and 580, where today it keeps its own start value. I require the two splitters to have the same number of parts and the tree's part to be wider than 0. That skips a frame that has never been laid out, while an attribute pane the user has collapsed still carries over as collapsed.

Timing matters on both sides. The state is read before CreateNewFrame, since activating the new frame deactivates this one and may refresh rows. It is applied after InitialUpdateFrame, because the model may install its saved filter during the initial update and would then overwrite what I had set. SetRootNode and the early OnMergeStarted keep their place between the two, so the first update still works on the new root.

The carry-over happens only when a node was given and SetRootNode accepted it. Opening without a node reads no state, and a refused root leaves the new window exactly as the initial update made it, as today. Applying a filter to a view without a visible root could only bring up the refusal message. A view without a tree has no expanded rows to read, so its list stays empty.

The attribute grid's pending-only mode is read from the dialog the pane shows at that moment and set last, once the selection is final and the pane shows the right node. Finding that grid is what SelectAttribute does inline today, from frame to pane to dialog to control. I move this lookup into a shared function and use its first half in OnMergeStarted and ShowEmptyAttributes as well. Their null handling stays the same: a missing frame or pane means nothing happens.

A test should set the conflicts filter in one view, open two levels below a node, and browse from it. It should then check that the new view reports the conflicts command as checked, that the same rows are expanded, and that the root is still selected. Further cases should pin differing graphical flags, a moved splitter, a grid in pending-only mode, and a call with a null node, which must open the window with its usual start state.

@@ -4,12 +4,17 @@
  * attributes, menus, titles and new windows. The model works without a window: in a batch run no
  * tree is made, so the drawing methods test for it. Merge display can be started by the first
  * update, by a later one or by the opening of a sub-browser, and m_mergeShown keeps the updates
- * from starting it twice.
+ * from starting it twice. A sub-browser starts with the look of the view it was opened from: the
+ * filter, the open rows below its root, the splitter and the attribute grid's pending-only mode.
  */
 #include "gemdi/browser/CDBrowserView.h"
 
+#include <QList>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "gemdi/app/CBrowserDoc.h"
 #include "gemdi/browser/CDBChildFrame.h"
@@ -46,6 +51,11 @@
     ID_ZV_REPORT_DECISIONS_ALL,
 };
 
+// The commands that choose a view's filter. The model reports the one in effect as checked.
+constexpr unsigned kFilterCommands[] = {
+    ID_ZV_VIEW_ALL, ID_ZV_VIEW_DIFF, ID_ZV_VIEW_CONFLICTS, ID_ZV_VIEW_UNDECIDED, ID_ZV_VIEW_IN_MERGE,
+};
+
 // The rows read the current document's display settings.
 void installDocumentSources()
 {
@@ -76,6 +86,129 @@
     const CBrowserDoc* doc = GetCurrentBrowserDoc();
     // Having no document counts as a start with windows, so the rows are shown.
     return !doc || !doc->IsBatchRun();
+}
+
+// The attribute pane beside the view, or null.
+CMainZVDialogView* AttributePaneOf(const CDBrowserView& view)
+{
+    CDBChildFrame* frame = view.GetChildFrame();
+    return frame ? frame->GetAttributePane() : nullptr;
+}
+
+// The attribute grid the pane shows at the moment; null while it shows another dialog or none.
+CZVCtrl* AttributeGridOf(const CDBrowserView& view)
+{
+    CMainZVDialogView* pane = AttributePaneOf(view);
+    auto* dialog = pane ? dynamic_cast<CZVDialog*>(pane->GetCurrentDialog()) : nullptr;
+    return dialog ? dialog->Ctrl() : nullptr;
+}
+
+// How a view shows the tree below one node, as far as a sub-browser on that node takes it over.
+struct BrowserLook {
+    unsigned filterCommand = 0;             // 0: no filter command is checked
+    std::optional<bool> ignoreGraphDiffs;   // empty: the view has no filter
+    std::vector<IZVTreeNode*> openNodes;    // revealing these opens every row that was open
+    QList<int> splitterSizes;
+    bool pendingAttributesOnly = false;
+};
+
+unsigned CheckedFilterCommand(const CDBrowserViewModel& model)
+{
+    for (unsigned id : kFilterCommands) {
+        bool enabled = true, checked = false;
+        if (model.OnUpdateCommand(id, enabled, checked) && checked) return id;
+    }
+    return 0;
+}
+
+bool IsRowOpen(const CDBTreeView& tree, const IBrNode& row)
+{
+    return row.getItem() && !row.getChildren().empty() && tree.isExpanded(tree.IndexOf(row.getItem()));
+}
+
+// Adds one child of each deepest open row. Revealing that child opens the row and all rows above
+// it, so the open rows further up need no entry of their own.
+void CollectOpenNodes(const CDBTreeView& tree, const IBrNode& row, std::vector<IZVTreeNode*>& nodes)
+{
+    if (!IsRowOpen(tree, row)) return;
+    const std::size_t before = nodes.size();
+    for (const auto& child : row.getChildren()) CollectOpenNodes(tree, *child, nodes);
+    if (nodes.size() != before) return;
+    if (IZVTreeNode* node = row.getChildren().front()->getTreeNode()) nodes.push_back(node);
+}
+
+BrowserLook ReadLook(const CDBrowserView& view, IZVTreeNode* node)
+{
+    BrowserLook look;
+    const CDBrowserViewModel& model = view.Model();
+    look.filterCommand = CheckedFilterCommand(model);
+    if (const IDBrowserVisibleSelector* filter = model.GetSelector())
+        look.ignoreGraphDiffs = filter->ignoresGraphDiffs();
+    const IBrNode* row = model.FindRow(node);
+    // Without a tree (a batch run) no row is open.
+    if (row && view.Tree()) CollectOpenNodes(*view.Tree(), *row, look.openNodes);
+    if (CDBChildFrame* frame = view.GetChildFrame())
+        if (const QSplitter* splitter = frame->GetSplitter()) look.splitterSizes = splitter->sizes();
+    if (const CZVCtrl* grid = AttributeGridOf(view)) look.pendingAttributesOnly = grid->IsPendingOnly();
+    return look;
+}
+
+// True when the view's filter had the other setting.
+bool ApplyIgnoreGraphDiffs(CDBrowserView& view, const BrowserLook& look)
+{
+    const IDBrowserVisibleSelector* filter = view.Model().GetSelector();
+    if (!filter || !look.ignoreGraphDiffs || filter->ignoresGraphDiffs() == *look.ignoreGraphDiffs) return false;
+    view.SetIgnoreGraphDiffs(*look.ignoreGraphDiffs);
+    return true;
+}
+
+void ApplyFilter(CDBrowserView& view, const BrowserLook& look)
+{
+    CDBrowserViewModel& model = view.Model();
+    // The graphical setting goes first: a root that differs only graphically would be hidden by
+    // the new filter without it, and the model refuses a filter that hides the root.
+    bool changed = ApplyIgnoreGraphDiffs(view, look);
+    bool enabled = true, checked = false;
+    if (look.filterCommand && model.OnUpdateCommand(look.filterCommand, enabled, checked) && enabled && !checked)
+        model.OnCommand(look.filterCommand);
+    // The command may have made a new filter with a graphical setting of its own.
+    if (ApplyIgnoreGraphDiffs(view, look)) changed = true;
+    // Hint 1 rebuilds the rows for the changed setting.
+    if (changed) model.OnUpdate(1);
+}
+
+void OpenNodes(CDBrowserView& view, const std::vector<IZVTreeNode*>& nodes)
+{
+    if (nodes.empty()) return;
+    const IBrNode* selected = view.GetSelectedRow();
+    IZVTreeNode* selectedNode = selected ? selected->getTreeNode() : view.GetRootNode();
+    // Revealing a row selects it too, so the selection is put back at the end. A node that this
+    // view does not show is passed over.
+    for (IZVTreeNode* node : nodes) view.SelectNode(node);
+    view.SelectNode(selectedNode);
+}
+
+void ApplySplitterSizes(const CDBrowserView& view, const QList<int>& sizes)
+{
+    CDBChildFrame* frame = view.GetChildFrame();
+    QSplitter* splitter = frame ? frame->GetSplitter() : nullptr;
+    if (!splitter || sizes.isEmpty() || splitter->count() != sizes.size()) return;
+    // The tree is the first part. It has no width in a frame that was never laid out, and such
+    // sizes would hide the new tree. An attribute pane of width 0 was collapsed and stays so.
+    if (sizes.front() > 0) splitter->setSizes(sizes);
+}
+
+void ApplyLook(CDBrowserView& view, const BrowserLook& look)
+{
+    // Opening the rows may have to create many of them.
+    CWaitCursor wait;
+    ApplySplitterSizes(view, look.splitterSizes);
+    // The filter decides which rows there are, so it comes before the rows are opened.
+    ApplyFilter(view, look);
+    OpenNodes(view, look.openNodes);
+    // The grid comes last, when the pane shows the row that stays selected.
+    CZVCtrl* grid = look.pendingAttributesOnly ? AttributeGridOf(view) : nullptr;
+    if (grid && !grid->IsPendingOnly()) grid->OnViewPending();
 }
 } // namespace
 
@@ -182,8 +315,7 @@
     // The flag is set before the calls below, so that an update they might set off does not start
     // the merge display again.
     m_mergeShown = true;
-    if (CDBChildFrame* frame = GetChildFrame())
-        if (CMainZVDialogView* pane = frame->GetAttributePane()) pane->ShowMergeColumns();
+    if (CMainZVDialogView* pane = AttributePaneOf(*this)) pane->ShowMergeColumns();
     m_model->OnMergeStarted();
 }
 
@@ -253,10 +385,7 @@
 
 void CDBrowserView::SelectAttribute(int index)
 {
-    CDBChildFrame* frame = GetChildFrame();
-    CMainZVDialogView* pane = frame ? frame->GetAttributePane() : nullptr;
-    auto* dialog = pane ? dynamic_cast<CZVDialog*>(pane->GetCurrentDialog()) : nullptr;
-    CZVCtrl* ctrl = dialog ? dialog->Ctrl() : nullptr;
+    CZVCtrl* ctrl = AttributeGridOf(*this);
     if (!ctrl) return;
     // Grid rows and attribute indexes are different numbers, so each row is asked which attribute
     // it shows: if row 2 shows attribute 5, index 5 selects row 2. Without a match the selection
@@ -267,8 +396,7 @@
 
 void CDBrowserView::ShowEmptyAttributes()
 {
-    if (CDBChildFrame* frame = GetChildFrame())
-        if (CMainZVDialogView* pane = frame->GetAttributePane()) pane->ShowEmptyAttributes(this);
+    if (CMainZVDialogView* pane = AttributePaneOf(*this)) pane->ShowEmptyAttributes(this);
 }
 
 void CDBrowserView::ShowMenu(IBrNode*, const CMenu& menu, const CMenu& rowMenu, int x, int y)
@@ -291,20 +419,24 @@
 
 // Opens another frame on the same document with node as the root of its tree. The root is set
 // between creating the frame and its initial update, so the first update already works on the new
-// root.
+// root. The look of this view follows after the initial update, which may still set the new view's
+// own filter. Without a node, or when the new view refuses it as its root, no look is taken over.
 void CDBrowserView::BrowseFromHere(IZVTreeNode* node)
 {
     CDocument* doc = GetDocument();
     CDocTemplate* docTemplate = doc ? doc->GetDocTemplate() : nullptr;
     if (!docTemplate) return;
+    // The look is read first, because the new frame's activation may refresh this view.
+    const BrowserLook look = node ? ReadLook(*this, node) : BrowserLook();
     CFrameWnd* frame = docTemplate->CreateNewFrame(doc, GetParentFrame());
     if (!frame) return;
-    if (auto* view = dynamic_cast<CDBrowserView*>(frame->GetActiveView()); view && node) {
-        // OnMergeStarted sets the new view's flag, so the StartMergeOnce of the initial update
-        // then does nothing.
-        if (view->SetRootNode(node) && ZVBrowserContext::isMergeStarted()) view->OnMergeStarted();
-    }
+    auto* view = dynamic_cast<CDBrowserView*>(frame->GetActiveView());
+    const bool rooted = view && node && view->SetRootNode(node);
+    // OnMergeStarted sets the new view's flag, so the StartMergeOnce of the initial update then
+    // does nothing.
+    if (rooted && ZVBrowserContext::isMergeStarted()) view->OnMergeStarted();
     docTemplate->InitialUpdateFrame(frame, doc, true);
+    if (rooted) ApplyLook(*view, look);
 }
 
 CDBrowserViewModel* CDBrowserView::MainView()
